Destroying the fake agent, or publishing a new state line, does not always take effect. If either call comes while the fake's thread is still handling an earlier wake-up, the thread can go back to waiting without having noticed it. The app then does not get the new line until something else happens on the socket, and the destructor can hang. It can also hang while an app has stopped reading and a state line does not fit in its socket. Both calls should reliably reach the thread, so that a test fails on its own checks and does not freeze.

The thread sleeps in poll with a timeout of -1, so a call from the test reaches it only through the eventfd in wake. After poll returns, the present code first takes the mutex, copies state_line and exchanges published for false, and only then, with the mutex released, calls eventfd_read. That order is the first problem. eventfd_read resets the whole counter, so it also consumes a wake-up that was written after the shared state was looked at.

Take two publishes, A and then B. A sets published and raises the counter to 1, and poll returns. The thread copies A and sets published to false. Now B stores its line, sets published to true and raises the counter to 2. The present code then reads 2, leaves the counter at 0, sends A and goes back to poll. B is still marked as published, but nothing wakes the thread for it. It goes out only when the app writes, disconnects or a new connection arrives. The tests of the desktop app publish a state and then wait for the app's reply, so a line held back like this would look like a fault in the app.

The destructor uses the same channel: it probably sets stopping under the mutex, writes to wake and joins the thread. If its write is consumed in the same gap, the thread sleeps without a limit and the join does not return. Resetting the counter before taking the mutex closes the gap, provided each caller changes the shared state before it writes to wake, which is the order I expect in both. Any write that the reset consumes then belongs to a change that the following lock sees, and any later write stays in the counter for the next poll.

With the new order, the same two publishes give a reset from 1 to 0, a copy of A, and then B raising the counter to 1 again. The next poll returns at once and B is sent. If B arrives between the reset and the lock, the thread copies B in this round and the leftover count causes one extra round with nothing to send. That round is harmless. I prefer this to a finite timeout on the main poll, which would only turn a lost wake-up into a delay.

The second problem is in send_all. It calls send with MSG_NOSIGNAL alone, and the connections appear to be blocking sockets, so send waits when the socket buffer is full. If an app has stopped reading and a state line of several megabytes is being written, the thread stays inside send. No write to wake can reach it there, whatever the order in the main loop is. Fixing only the order would therefore leave a second way for the destructor to hang.

I make send_all a member of State, so that it can read stopping under the mutex. It polls the connection for POLLOUT for at most 50 milliseconds, and when there is still no room it returns if stopping is set and otherwise tries again. Once there is room, it sends with MSG_DONTWAIT, so a large line goes out in pieces. Adding wake to this poll looks tempting, but a pending publish would keep the eventfd readable and the loop would spin. Resetting the counter there would bring back the lost wake-up.

I test stopping only when the socket has no room, so a line that fits is still sent in full even if the destructor has already asked for the end. A slow app that does read still gets the whole line, because the wait repeats. An app that has gone away makes poll report a hang-up, send then fails, and the function returns as it does today. Because send_all now locks the mutex itself, it must not be called with the mutex held; the write to all connections already happens after the lock's scope ends, and the send to a newly accepted connection has to be outside the lock as well.

The blocked send can be tested deterministically: connect a client that does not read, publish a line far larger than the socket buffer, and check that destroying the fake returns. The race depends on timing, so a test can only make it likely, by publishing many lines in quick succession and checking that the last one arrives. Intermediate lines may still be skipped when publishes overlap, so such a test should not expect each of them.

@@ -28,16 +28,6 @@
     int fd = -1;
     std::string pending;
 };
-
-void send_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return; // the app went away; its next connection gets the state again
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-}
 
 } // namespace
 
@@ -61,6 +51,9 @@
     void run();
     // Takes the complete lines out of what arrived; true when one of them was "Quit".
     bool take_lines(Connection& connection);
+    // Writes all the bytes, unless the app goes away or the destructor asks for the end while the
+    // app is not reading. Takes the mutex, so the caller must not hold it.
+    void send_all(int fd, std::string_view bytes);
 };
 
 bool FakeAgentSocket::State::take_lines(Connection& connection) {
@@ -80,6 +73,29 @@
     return quit;
 }
 
+void FakeAgentSocket::State::send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // Waits for room only a short time in one go: an app that has stopped reading must not
+        // keep the thread from seeing that it should stop.
+        pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+        if (::poll(&room, 1, 50) <= 0) {
+            const std::scoped_lock lock(mutex);
+            if (stopping) {
+                return;
+            }
+            continue;
+        }
+        // Sends what fits and comes back for the rest, since a blocking send would wait for the
+        // app without a limit.
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0) {
+            return; // the app went away; its next connection gets the state again
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
 void FakeAgentSocket::State::run() {
     std::vector<Connection> open;
     bool quit = false;
@@ -96,6 +112,12 @@
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             continue;
         }
+        // Reset before the shared state is read: a call that comes after the read then leaves its
+        // wake-up in place for the next poll.
+        if ((watched[1].revents & POLLIN) != 0) {
+            eventfd_t count = 0;
+            (void)::eventfd_read(wake, &count);
+        }
         std::string line;
         bool write_all = false;
         {
@@ -106,10 +128,6 @@
             // Copied under the lock, so the sends below, which may block, run without holding it.
             line = state_line;
             write_all = std::exchange(published, false);
-        }
-        if ((watched[1].revents & POLLIN) != 0) {
-            eventfd_t count = 0;
-            (void)::eventfd_read(wake, &count);
         }
         if (write_all) {
             for (const auto& connection : open) {
